When a Russian mnemonic is typed on a Latin layout and several buttons in the window share that letter, Alt with the key always presses the first of them, so the others cannot be reached that way and the wrong command may run. In that case we want no button pressed and the focus to step to the next matching button at each press. A button alone with its letter should still be pressed at once.

The button part of `eventFilter` walks `t.buttons`, and at the first button whose `mnemonic::letter` equals `ru` it sets the focus, calls `animateClick()` and returns true. It never looks at whether a later button has the same letter. The first match therefore wins at every press, and its command runs even if the user meant another button. Shared letters are easy to get, because captions are marked as each form sees fit, and `windowkeys::reachable` puts the mnemonics of tool bar actions on their buttons in several forms.

Qt already has a convention for this. When a button's own mnemonic is ambiguous, `QAbstractButton` only takes the focus, and repeated presses go round the candidates. A user with the Russian layout active gets that behaviour from Qt, so the translated key should act the same way. The alternative of clicking the next button at each press is worse, since reaching the second button would first run the command of the first. Choosing unique letters automatically would mean changing captions, which is not this filter's job.

I will gather the buttons with the letter into a list inside a helper, `answerButtons`, and choose one by the focus. If none of them has the focus, the first is chosen; otherwise it is the one after the focused button, with a modulo so that the last is followed by the first. The chosen button gets the focus with `Qt::ShortcutFocusReason` in every case, and `animateClick()` follows only if the list holds a single button. With several, I also set `Qt::WA_KeyboardFocusChange` on the window, as Qt does for its own mnemonics, because some styles draw the focus frame only then, and the user has to see which button Space will press.

Take buttons "&Сохранить" and "&Сбросить", in that order in `t.buttons`, with the focus in a text field, and Alt+C arriving as the key of С. Today the first press clicks "Сохранить", and so does the second. With the helper, the first press focuses "Сохранить", the second focuses "Сбросить", the third returns to "Сохранить", and none of them clicks anything. If "&Сохранить" is the only match, the list has one entry, the index is 0 whether or not the button already has the focus, and it is clicked as now.

With no match the helper returns false, so Qt still gets the key, and the menu title loop still comes first. Hidden and disabled buttons should not count as sharing a letter; `targetsOf` probably leaves them out already, which is worth confirming. A test should pin down the order of focus over three presses with two matching buttons, the absence of any `clicked` signal during them, and the single click for a lone button, waiting for the timer behind `animateClick()`.

@@ -63,6 +63,31 @@
   for (QAbstractButton* b : t.buttons)
     if (mnemonic::letter(b->text()) == c) return true;
   return false;
+}
+
+// Answers Alt+letter for the buttons; false when none has the letter. A button alone with its
+// letter is pressed. Of several none is pressed: each key press moves the focus to the next of
+// them, as Qt does with its own ambiguous mnemonics, and Space then presses the chosen one.
+bool answerButtons(const Targets& t, QChar c) {
+  QList<QAbstractButton*> same;
+  for (QAbstractButton* b : t.buttons)
+    if (mnemonic::letter(b->text()) == c) same.append(b);
+  if (same.isEmpty()) return false;
+  // The first one, or the one after the focused button; the last is followed by the first.
+  int next = 0;
+  for (int i = 0; i < same.size(); ++i)
+    if (same[i]->hasFocus()) next = (i + 1) % int(same.size());
+  QAbstractButton* b = same[next];
+  b->setFocus(Qt::ShortcutFocusReason);
+  if (same.size() == 1) {
+    // The click completes a moment later on a timer, so the button's command does not run
+    // inside the event filter.
+    b->animateClick();
+  } else {
+    // Some styles draw the focus frame only after this.
+    b->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  }
+  return true;
 }
 
 class LayoutFilter : public QObject {
@@ -97,15 +122,7 @@
         bar->setActiveAction(a);
         return true;
       }
-    for (QAbstractButton* b : t.buttons)
-      if (mnemonic::letter(b->text()) == ru) {
-        b->setFocus(Qt::ShortcutFocusReason);
-        // The click completes a moment later on a timer, so the button's command does not run
-        // inside this filter.
-        b->animateClick();
-        return true;
-      }
-    return false;
+    return answerButtons(t, ru);
   }
 
  private:
